When a player keeps the left control held and taps right, letting go of right leaves the runner with no direction, although a finger is still on left. Steering comes back only after left is pressed or dragged onto again. The mirrored case fails in the same way.

When the control that is steering is released, or the finger slides off it, the runner should at once steer towards the opposite control if that one is still held. The newest press must still win. No such takeover should happen after a crash, a time-out or the arrival, nor rely on a hold from before `UnActivate`.

The steering handlers work with two booleans, `isClickLeft` and `isClickRight`, and these booleans carry two meanings at once. They tell the movement code which way to steer, and they are also the only record of what the fingers are doing. `OnPressLeft` sets the left flag and clears the right one, and `OnPressRight` does the opposite. This makes the newest direction win, but it also erases the fact that the older control is still held.

The release handlers then have nothing to fall back on. `OnReleaseRight` clears `isClickRight` and stops there. The comment in `OnPressLeft` describes the result: both flags end up false, and left counts again only after another left press or drag. On a touch screen, a quick correction with the second thumb is an ordinary gesture, so the runner loses its direction while the player is still asking for one.

Here is the sequence with values. After `OnPressLeft` the flags are left true, right false. After `OnPressRight` they are left false, right true. After `OnReleaseRight` the present code gives false and false. With the new handlers the first two states are the same, but the release finds that left is still held and ends with left true, right false. If no physics step falls between two of these events, that step simply reads the final flags.

The cure is to separate the two meanings. The flags keep the meaning that the physics step relies on, namely the side that steers now. A separate record holds whether each control has a finger on it. A press or drag marks its side as held and takes over the steering. A release or drag-out ends the hold, and if that side was steering, it hands over to the opposite side when that one is still held.

I considered letting both flags stay true while both controls are held, which would need no extra record. I reject that because the step code picks the facing with `isClickLeft ? -1 : 1`, so left would win whenever both were set, and the newest press would no longer decide. The handlers promise that they never set both flags together, and I want to keep that promise.

The record would normally be a pair of members on `Player`. I keep it local to this source file instead, because it is bookkeeping for the handlers alone and no other part of the movement needs it. Each entry pairs a `Ref<Player>` with two booleans. A single global pair would be shorter, but two runners alive at the same time would then share one set of fingers.

Lifetime is the main thing to get right with such a list. A `Ref` becomes empty once its object is gone, so an old entry cannot match a new runner that happens to reuse the address. `onCreate` gives the runner a fresh entry and drops the entries of destroyed runners in the same pass, so the list does not grow with every level load. If a handler is called on a runner that has no entry, the flags behave exactly as they do today and no takeover happens.

Sliding a finger from one control to the other must keep working in either event order. If `OnDragRight` arrives first, right steers and left is still marked as held. `OnDragOutLeft` then ends the left hold, and since left was not steering, right is untouched. If `OnDragOutLeft` arrives first, no other control is held, both flags are false for a moment, and `OnDragRight` sets right. Both orders end with left false and right true, as they do now.

The condition that the released side was actually steering also covers repeated events. If lifting a finger produces both a release and a drag-out for the right control, the first one hands over to left. The second finds `isClickRight` already false and leaves left alone. The same condition matters when some other code has cleared the flags: a later release cannot switch steering back on by itself.

A takeover sets a flag in a handler that until now only cleared one, so I need to consider the moments when the runner should no longer be steered. After a crash, a time-out or the arrival, a finger lifted from right must not set `isClickLeft`. The takeover therefore requires `crash`, `isTimeout` and `isArrive` all to be false. Direct presses are not restricted in this way, because they set their flag in those states today and I do not want to change that.

`UnActivate` needs a decision as well. While the runner is inactive, a control may probably be hidden or covered with a finger on it, and its release may never arrive. A hold remembered across that time could later make the runner run off with nobody touching the screen. I therefore forget both holds in `UnActivate` but leave the two click flags as they are. The cost is small: a finger kept down through the pause has to press or drag again before it can take over, which is what every older finger has to do today.

One risk remains to be checked. If something disables a control without sending `UnActivate`, its release could be lost and the hold would stay marked. Today the same loss leaves the click flag stuck until the next press on the opposite side, so the weakness is not new. The new form would last until that control is pressed and released again. It is worth confirming that whatever hides the controls during play also sends this message.

The jump control stays out of this. `OnPressJump` sets both of its flags and has no opposite control that could overrule it. The file's opening comment and the comments around the steering handlers do have to change, because they say that control events only change flags and that an overruled side stays lost.

A test should drive the handlers directly and read the two flags. The central case is left press, right press, right release, expecting left true and right false, together with its mirror image and the variant that ends with `OnDragOutRight`. Releasing left while right steers must leave right true. Both slide orders deserve a case each, and so does a release followed by a drag-out of the same control. Finally, the central sequence with `crash`, `isTimeout` or `isArrive` set before the last release, or with `UnActivate` sent before it, must end with both flags false.

@@ -1,14 +1,17 @@
 /*
  * Puts the runner in its starting state and feeds it input. onCreate resets the body, the
- * colliders and the world's gravity; onStart then connects the controls, sets the hearts, dresses
- * the background for the current world and starts the repeating clip tick. From there on, control
- * events only change flags that the movement code reads later. The helpers at the end choose
- * clips, play sounds and turn the sprite, and do nothing to a part that is absent.
+ * colliders, the world's gravity and the record of held controls; onStart then connects the
+ * controls, sets the hearts, dresses the background for the current world and starts the repeating
+ * clip tick. From there on, control events change flags that the movement code reads later, and
+ * the steering ones also note which controls are held, so that an older finger can take over when
+ * the newer one lifts. The helpers at the end choose clips, play sounds and turn the sprite, and
+ * do nothing to a part that is absent.
  */
 #include "player/player.h"
 #include "player/player_shared_rules.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/game_object.h"
 #include "frame/log.h"
@@ -32,6 +35,78 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+enum class SteerSide { Left, Right };
+
+constexpr SteerSide otherSide(SteerSide side) {
+    return side == SteerSide::Left ? SteerSide::Right : SteerSide::Left;
+}
+
+// The steering controls that have a finger on them, for one runner. isClickLeft and isClickRight
+// cannot tell this: they name the side that steers now, so a press on one side clears the other
+// even while that one is still held.
+struct SteeringHold {
+    Ref<Player> runner;
+    bool left = false;
+    bool right = false;
+
+    bool& on(SteerSide side) { return side == SteerSide::Left ? left : right; }
+};
+
+// One entry per runner. The Ref goes empty with its runner, so an entry never matches a later
+// runner that happens to get the same address.
+std::vector<SteeringHold> steeringHolds;
+
+// Null for a runner that has no entry yet; its flags then work without any takeover.
+SteeringHold* findHold(const Player& runner) {
+    for (SteeringHold& hold : steeringHolds)
+        if (hold.runner.get() == &runner) return &hold;
+    return nullptr;
+}
+
+// Gives the runner an entry with neither control held. Entries of destroyed runners are dropped on
+// the way, so the list does not grow from one level load to the next.
+void resetHold(Player& runner) {
+    std::erase_if(steeringHolds, [&runner](const SteeringHold& hold) {
+        const Player* p = hold.runner.get();
+        return !p || p == &runner;
+    });
+    steeringHolds.emplace_back().runner = &runner;
+}
+
+bool& clickFlag(Player& runner, SteerSide side) {
+    return side == SteerSide::Left ? runner.isClickLeft : runner.isClickRight;
+}
+
+// A finger that lifts must not set a dead, timed-out or arrived runner going again.
+bool acceptsTakeover(const Player& runner) {
+    return !runner.crash && !runner.isTimeout && !runner.isArrive;
+}
+
+// The newest direction wins: this side steers from now on. The other side's hold is kept, only its
+// flag is cleared.
+void takeSide(Player& runner, SteerSide side) {
+    if (SteeringHold* hold = findHold(runner)) hold->on(side) = true;
+    clickFlag(runner, side) = true;
+    clickFlag(runner, otherSide(side)) = false;
+}
+
+// Ends this side's hold and, if it was the one steering, lets the other side take over when that
+// one is still held. A side that was not steering just goes, so a second event for the same finger
+// changes nothing, and flags cleared elsewhere are not set again.
+void releaseSide(Player& runner, SteerSide side) {
+    const bool wasSteering = clickFlag(runner, side);
+    clickFlag(runner, side) = false;
+    SteeringHold* hold = findHold(runner);
+    if (!hold) return;
+    hold->on(side) = false;
+    const SteerSide other = otherSide(side);
+    if (wasSteering && hold->on(other) && acceptsTakeover(runner)) clickFlag(runner, other) = true;
+}
+
+}  // namespace
 
 // The strings are the names that scene data and messages use, so renaming a C++ member is harmless
 // but changing its string breaks the link. "PlayerMove" must also match the name given to
@@ -122,6 +197,8 @@
 
 void Player::onCreate() {
     isDamage = false;
+    // The controls are not connected yet, so no finger can be on them.
+    resetHold(*this);
     gameObject().setTag(tag::Player);
     // Gravity is global: this changes the fall of other dynamic bodies too, not just the runner's.
     Physics2D::setGravity(kGravity);
@@ -168,40 +245,36 @@
     invokeRepeating("PlayerMove", 0, 0.05f);
 }
 
-// The handlers only set flags: the next physics step reads them, so a tap shorter than a step does nothing.
+// The handlers move nothing themselves: the next physics step reads the flags, so a tap shorter
+// than a step does nothing. The steering handlers never set both flags together. If left is held
+// while right is pressed and released, the flags go left, right, left.
 void Player::OnPressLeft() {
-    // The newest direction wins, so both flags are never set together by these handlers. If left
-    // is held while right is pressed and released, both end up false, and left counts again only
-    // after another left press or drag.
-    isClickLeft = true;
-    isClickRight = false;
+    takeSide(*this, SteerSide::Left);
 }
 void Player::OnReleaseLeft() {
-    isClickLeft = false;
+    releaseSide(*this, SteerSide::Left);
 }
 void Player::OnPressRight() {
-    isClickLeft = false;
-    isClickRight = true;
+    takeSide(*this, SteerSide::Right);
 }
 void Player::OnReleaseRight() {
-    isClickRight = false;
+    releaseSide(*this, SteerSide::Right);
 }
 // Does the same as a press, so a finger that slides onto the control steers without being lifted.
 void Player::OnDragLeft() {
-    isClickLeft = true;
-    isClickRight = false;
+    takeSide(*this, SteerSide::Left);
 }
 void Player::OnDragRight() {
-    isClickLeft = false;
-    isClickRight = true;
-}
-// Clears its own side only. When a finger slides from left to right, the right flag survives
-// whichever of the two events arrives first.
+    takeSide(*this, SteerSide::Right);
+}
+// Does the same as a release. When a finger slides from left to right, right steers in the end
+// whichever of the two events arrives first: either left is let go before right is taken, or left
+// is no longer steering when it is let go.
 void Player::OnDragOutLeft() {
-    isClickLeft = false;
+    releaseSide(*this, SteerSide::Left);
 }
 void Player::OnDragOutRight() {
-    isClickRight = false;
+    releaseSide(*this, SteerSide::Right);
 }
 void Player::OnPressJump() {
     // isClickJump follows the held control, while isPressJump remembers the press: OnReleaseJump
@@ -215,6 +288,10 @@
 
 void Player::UnActivate() {
     activate = false;
+    // A release may get lost while the runner is inactive, and a hold that never ends would later
+    // steer with no finger down. The click flags stay as they are; a finger that is still on a
+    // control has to press or drag again before it can take over.
+    resetHold(*this);
 }
 
 void Player::Activate() {
